When a thread other than the main one asks for a restart, the call only works if the main event loop is still running. If the loop has stopped taking calls, the caller waits forever and can hold up shutdown. If the queued call is discarded before it runs, the caller is told that the restart succeeded although nothing happened. In both cases the caller should get a failure with a reason, within a bounded time. A restart reported as not started in time must not happen later. One that has begun is still waited for, and restarting from the main thread stays as it is.

From any thread but the main one, `restart()` declares a local `result`, posts a lambda with `Qt::BlockingQueuedConnection` and returns `result` once the blocking call comes back. This relies on two assumptions that the code does not check: that the main loop will run the lambda, and that the blocking call coming back means the lambda has run. Neither holds while the program is shutting down.

The first failure is a hang. A blocking queued call has no time limit. If the main loop has ended, or the main thread is itself waiting for the calling thread, nothing processes the posted event and the caller stays inside `invokeMethod`. The present comment admits half of this by saying that a caller must not hold anything the main thread is waiting for. A caller on a runtime thread can hardly know that, because the main thread may simply be waiting for that thread to finish.

The second failure is quieter and worse. A default-constructed `std::expected<void, std::string>` holds a value, so `result` means success before anything has happened. If the shell is destroyed with the event still pending, Qt deletes the event, and deleting a blocking call event releases the waiting thread. The caller then returns the untouched `result`. The contract of `exec_again` is that it returns only on failure, so a success coming back from `restart()` is never true.

The smallest repair would be to initialise `result` with an error. That cures the false success but leaves the hang, so I also need a wait that can end. `Qt::BlockingQueuedConnection` offers no timeout, and the lambda captures `result` by reference, so the caller could not leave early without leaving a dangling reference behind. The call therefore has to become an ordinary queued one, with its state owned jointly instead of living on the caller's stack.

I use a `std::promise` for the answer and let the queued lambda be its only owner, by moving the shared pointer into the capture. If Qt drops the event unrun, the lambda is destroyed, the promise is broken and the waiting future becomes ready at once. `get()` then throws `std::future_error`, which I turn into an error text in the style of this interface. A dropped call is thus noticed immediately and does not use up the time limit.

A timeout alone would create a new problem: the caller reports failure, and later the main loop recovers and restarts the program anyway. So an atomic flag, `decided`, is shared by both sides, and each side calls `exchange(true)` on it. Whichever side sees `false` wins. If the main thread wins, it runs `restart_here()`; if the caller wins, it returns the failure, and the lambda does nothing when it finally runs.

The limit covers only the start of the restart, not its duration. When the wait times out but the main thread has already set `decided`, the caller goes on to `get()` and waits for the real answer. Giving up at that point would be wrong, because the process may be about to be replaced. I choose 10 seconds because a live event loop normally picks up a posted call almost at once, while a main thread that is briefly busy still has ample time. A main thread blocked for longer than that now produces a failure where the caller used to wait on, and that is the intended difference.

Take a restart requested from a runtime thread after the main loop has ended, with the shell still alive. Under the present lines the lambda never runs and the call never returns. Under the new lines `wait_for` reports a timeout after 10 seconds, `decided` goes from `false` to `true` on the caller's side, and the caller gets "could not restart: the main thread did not respond". If the shell is destroyed 1 second into the wait, the present lines return a `result` whose `has_value()` is true. The new ones return "could not restart: the program is ending" at that moment.

In the ordinary case the loop is running and `restart_here()` fails, for instance with the text "no such file". The lambda sets `decided`, stores that error in the promise, and the future hands the same text to the caller, just as the reference did before. On the main thread the direct call to `restart_here()` remains the first statement, so that path neither queues nor waits. `on_main_thread()` still needs a live application object, and I leave that precondition alone.

The opening comment says that a restart from another thread waits for its result, which is now only true up to the limit, so it needs the qualification. The warning about deadlock inside `restart()` has to change too: a caller that the main thread is waiting for now gets a failure once the limit has passed. A short comment above `restart()` states when it gives up. The signature is untouched, and callers already have to handle an error from it.

A test should call `restart()` from a worker thread without running the event loop, expect an error after the limit, then process events and confirm that no restart is attempted. A second should destroy the shell while the worker waits, and expect an error well before the limit. The destruction has to come after the call has been queued, because a worker that enters `restart()` on a destroyed object is a different mistake. A third, with the loop running and a failing restart, should check that the original error text arrives unchanged.

@@ -1,14 +1,20 @@
 /*
  * Bridges calls that may come from other threads to the window, which belongs to the main thread.
  * Showing the window and delivering events are posted to the main event loop and not waited for,
- * while a restart from another thread waits for its result. The window pointer is therefore read
- * on the main thread alone, and the autostart and browser calls run directly on the caller's
- * thread.
+ * while a restart from another thread waits for its result, and gives up when the main event loop
+ * does not start it in time. The window pointer is therefore read on the main thread alone, and
+ * the autostart and browser calls run directly on the caller's thread.
  */
 #include "shell/qt/qt_shell.hpp"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/platform/autostart.hpp"
 #include "app/platform/browser.hpp"
@@ -23,6 +29,26 @@
 
 // Needs a live application object, since instance() is dereferenced unchecked.
 bool on_main_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// How long a restart from another thread waits for the main thread to start it. A running event
+// loop normally gets to it at once; one that has ended never does.
+constexpr std::chrono::seconds restart_start_limit{10};
+
+// Waits for the answer of a restart queued for the main thread. Whoever sets `decided` first
+// settles the matter: the main thread starts the restart, or the caller gives up and it must not
+// happen any more. A restart that has started is waited for without a limit.
+std::expected<void, std::string> wait_for_restart(std::future<std::expected<void, std::string>> answer,
+                                                  std::atomic<bool>& decided) {
+  if (answer.wait_for(restart_start_limit) == std::future_status::timeout && !decided.exchange(true)) {
+    return std::unexpected(std::string("could not restart: the main thread did not respond"));
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the queued call was discarded without having run.
+    return std::unexpected(std::string("could not restart: the program is ending"));
+  }
+}
 
 }  // namespace
 
@@ -72,15 +98,25 @@
       Qt::QueuedConnection);
 }
 
+// From another thread this fails when the main thread does not start the restart within
+// restart_start_limit, or when the queued call is discarded; the restart then does not happen
+// later either.
 std::expected<void, std::string> QtShell::restart() {
   if (on_main_thread()) return restart_here();
-  std::expected<void, std::string> result;
-  // Blocks until the main loop has run the lambda, which keeps the captured reference to result
-  // valid. On the main thread itself this would deadlock, hence the direct call above; a caller
-  // must not hold anything the main thread is waiting for.
+  // Shared with the queued lambda, which may still be pending when this call has given up.
+  auto decided = std::make_shared<std::atomic<bool>>(false);
+  auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
+  auto answer = promise->get_future();
+  // The lambda becomes the only owner of the promise, so discarding it unrun ends the wait. On the
+  // main thread itself the wait could only time out, hence the direct call above; the same happens
+  // to a caller that holds something the main thread is waiting for.
   QMetaObject::invokeMethod(
-      this, [this, &result] { result = restart_here(); }, Qt::BlockingQueuedConnection);
-  return result;
+      this,
+      [this, decided, promise = std::move(promise)] {
+        if (!decided->exchange(true)) promise->set_value(restart_here());
+      },
+      Qt::QueuedConnection);
+  return wait_for_restart(std::move(answer), *decided);
 }
 
 std::expected<void, std::string> QtShell::restart_here() {
